The platform layer spells out several steps more often than it needs to. PlatCreateWindowImage repeats create, grey fill and return for mono, direct-colour and mapped displays, with the palette work in the middle of the last path. PlatLoadCtl3d casts each looked-up entry by hand and fetches the program instance the same way PlatUnloadCtl3d does. PlatTooManyWindows carries a flag through its resource loop. Please simplify these functions so that each of these steps is written once and each function reads as what it does. Results, messages and signatures must stay as they are for callers.

PlatCreateWindowImage is where the repetition costs most. After the size guard it has three paths: MonoDisplay set, ATTR_DISPLAY_TYPE equal to DISPLAY_DIRECT, and everything else. Each path creates an image, copes with a null result, fills it with PLAT_IMAGE_GREY and returns it. The paths really differ in two things only: the format passed to xvt_image_create, and the colour table that a mapped image needs before its fill.

Because that shared sequence is written three times, a change to it has to be made three times. The null handling already varies in form: the first two paths guard the fill with if (image), while the mapped path returns early. Both are correct, but a reader has to compare them to be sure that they mean the same thing. The palette code then sits between the create and the fill of the last path, so the outline of the function is hard to see.

The 3-D library functions have a smaller version of the same problem. PlatLoadCtl3d writes the reinterpret_cast around GetProcAddress three times, once for each entry name, always with g_ctl3d and always to Ctl3dFn. It also reads ATTR_INSTANCE from NULL_WIN, and PlatUnloadCtl3d repeats that same attribute call inside the unregister call. PlatTooManyWindows has no duplication, but it sets a bool in a loop only to test the bool on the next line.

My plan is to name these steps as file-local functions in the anonymous namespace, next to the constants and handles they use. DisplayImageFormat answers the format, WindowColors reads the palette and SetWindowColorTable fills the table. Ctl3dEntry and ProgramInstance serve the library functions, and ShortOfResources answers the resource question. None of them needs a declaration elsewhere, so the exported functions keep their signatures and no header is involved.

For the image I considered a single helper that creates and fills an image of a given format, called from each of the three branches. That would remove some lines, but the mapped path could not use it, because its table must be set between the create and the fill. Choosing the format first and then running one sequence covers all three cases, with a single conditional step for IMAGE_MAPPED. It also leaves one null check, placed before anything touches the image.

The order of the format decision matters. Today MonoDisplay is tested before the display type is asked for, so a program with MonoDisplay set gets IMAGE_MONO even if the attribute says DISPLAY_DIRECT. DisplayImageFormat keeps that order, and a comment states it. Swapping the two tests would look harmless and would change the result whenever MonoDisplay is set and the attribute says DISPLAY_DIRECT.

The order around the colour table matters as well. On a mapped image the fill looks the grey up in the table, so the table has to be complete first. The explanation moves to the place where the order is now decided, just above the call to SetWindowColorTable in PlatCreateWindowImage, because someone who shuffles those lines needs to read it there. The image is still created before the palette is fetched, so a failed creation returns null without any palette having been made.

Take a mapped display and a window whose palette holds 16 colours, none of them the grey. Under the present lines count becomes 16, hasGrey stays false, the grey goes into index 16 and the table is set with 17 entries. Under the new lines WindowColors answers 16 and SetWindowColorTable does the same append, again giving 17 entries with the grey last. The fill then finds an exact match in both versions.

The two limits of that step also stay. With no palette the count is 0, so the grey becomes the only entry. With a palette of PALETTE_MAX colours, which is 256, and no grey among them, the table is left as it is and the fill takes the nearest colour. The comparison still goes through KitColorRgb, so an entry stored as COLOR_GRAY, which carries a name tag in its top byte, counts as the grey and no second one is appended.

xvt_vobj_get_palet hands the caller a palette to destroy, so ownership must not get lost in the move. WindowColors returns 0 at once when there is no palette; otherwise it copies the colours and destroys the palette before answering the count. The palette pointer never leaves that function, which makes the pairing easier to check than it is in the middle of the image code.

For resources, ShortOfResources returns true at the first kind below PLAT_MIN_FREE_RESOURCES, where the present loop always asks all three. With free percentages of 100, 9 and 100, the flag ends up true today after three calls, and the new function answers true after two. GetFreeSystemResources only reports a number, so the skipped call has no effect that anyone could miss. On this system it always answers 100, so the decision rests on the window count: 20 windows still pass, and 21 still produce the note and the answer 1.

In PlatLoadCtl3d the lookups keep their names and their order, and a missing entry still comes back as null, so registering and subclassing remain tied together by the existing test. Ctl3dEntry reads g_ctl3d itself instead of taking the handle as an argument, since there is only one library it could mean and the function returns early when loading failed. The instance is still fetched once and passed to both calls, and the unload asks for it only when there is an unregister entry to call.

The comment at the top of the file says what the functions share, naming the library handle, the unregister entry and the debug switch. With shared helper functions that sentence would no longer be the whole truth, so I limit it to state and add a line about the helpers. The comment above PlatTooManyWindows describes the limits and the answer, which do not change, so it can stay.

A test should pin the image on each display kind: IMAGE_MONO with MonoDisplay set even when the type is DISPLAY_DIRECT, IMAGE_RGB on a direct display otherwise, and IMAGE_MAPPED elsewhere with the grey in its table and at a sampled pixel. KitAttrOverride can set the display type, and KitPaletteLiveCount can show that no palette stays behind. The platform tests already expect null for unusable sizes, and that guard is untouched. The library entries are harder to exercise, because the control library does not exist on this system, so that part rests on reading the cast and the names carefully.

@@ -25,8 +25,9 @@
 
 // Wraps the system services the rest of the program needs: showing, focusing and scrolling
 // windows, text, cursors, running programs, debug output and blank images. The functions stand
-// largely on their own; what they share is the library handle and unregister entry, set by the
-// load and cleared by the unload, and the debug switch, read from the ini file at first use.
+// largely on their own; the state they share is the library handle and unregister entry, set by
+// the load and cleared by the unload, and the debug switch, read from the ini file at first use.
+// Steps that are needed more than once, or that would hide what a function does, are helpers.
 // Window functions that take focus or text test the object first and do nothing to an invalid one.
 // The one-line functions at the end are hooks with no work to do here.
 int TraceEnabled = 0;
@@ -50,6 +51,53 @@
 // The debug switch, read once: -1 until then.
 int g_debugSwitch = -1;
 
+// The program instance, which every entry of the 3-D library takes.
+long ProgramInstance() { return xvt_vobj_get_attr(NULL_WIN, ATTR_INSTANCE); }
+
+// The loaded library's entry of that name, or null when it lacks it.
+Ctl3dFn Ctl3dEntry(const char* name) {
+    return reinterpret_cast<Ctl3dFn>(GetProcAddress(g_ctl3d, name));
+}
+
+// True when any of the three resource kinds is below the limit.
+bool ShortOfResources() {
+    for (uint32_t kind = 0; kind < 3; ++kind)
+        if (GetFreeSystemResources(kind) < PLAT_MIN_FREE_RESOURCES) return true;
+    return false;
+}
+
+// The format of images in the display's own kind. MonoDisplay goes first, whatever the display
+// type says.
+IMAGE_FORMAT DisplayImageFormat() {
+    if (MonoDisplay) return IMAGE_MONO;
+    if (xvt_vobj_get_attr(NULL_WIN, ATTR_DISPLAY_TYPE) == DISPLAY_DIRECT) return IMAGE_RGB;
+    return IMAGE_MAPPED;
+}
+
+// Copies the colours of the window's palette into colors, which has room for PALETTE_MAX;
+// answers how many, 0 without a palette.
+int WindowColors(WINDOW win, COLOR* colors) {
+    PALETTE palette = xvt_vobj_get_palet(win);
+    if (!palette) return 0;
+    int count = xvt_palet_get_colors(palette, colors, PALETTE_MAX);
+    xvt_palet_destroy(palette);
+    return count;
+}
+
+// Gives a mapped image the window's colours as its table, with the grey added when it is missing.
+void SetWindowColorTable(IMAGE image, WINDOW win) {
+    COLOR colors[PALETTE_MAX];
+    int count = WindowColors(win, colors);
+    // The grey must be in the table, or the box fills with the nearest colour there.
+    bool hasGrey = false;
+    for (int i = 0; i < count; ++i) hasGrey = hasGrey || KitColorRgb(colors[i]) == PLAT_IMAGE_GREY;
+    // Without a palette the count is 0 and the grey becomes the only entry; a full table is left
+    // as it is.
+    if (!hasGrey && count < PALETTE_MAX) colors[count++] = PLAT_IMAGE_GREY;
+    xvt_image_set_ncolors(image, static_cast<short>(count));
+    for (int i = 0; i < count; ++i) xvt_image_set_clut(image, static_cast<short>(i), colors[i]);
+}
+
 }  // namespace
 
 // A missing library is no error: the handle stays null and the program goes on without it. The
@@ -59,10 +107,10 @@
     g_ctl3d = LoadLibrary("ctl3d.dll");
     SetErrorMode(mode);
     if (!g_ctl3d) return;
-    long instance = xvt_vobj_get_attr(NULL_WIN, ATTR_INSTANCE);
-    auto reg = reinterpret_cast<Ctl3dFn>(GetProcAddress(g_ctl3d, "Ctl3dRegister"));
-    auto subclass = reinterpret_cast<Ctl3dFn>(GetProcAddress(g_ctl3d, "Ctl3dAutoSubclass"));
-    g_ctl3dUnregister = reinterpret_cast<Ctl3dFn>(GetProcAddress(g_ctl3d, "Ctl3dUnregister"));
+    long instance = ProgramInstance();
+    Ctl3dFn reg = Ctl3dEntry("Ctl3dRegister");
+    Ctl3dFn subclass = Ctl3dEntry("Ctl3dAutoSubclass");
+    g_ctl3dUnregister = Ctl3dEntry("Ctl3dUnregister");
     // Registering and subclassing go together: with either entry missing, neither is called.
     if (reg && subclass) {
         reg(instance);
@@ -74,7 +122,7 @@
 // pointers makes a second call do nothing.
 void PlatUnloadCtl3d() {
     if (!g_ctl3d) return;
-    if (g_ctl3dUnregister) g_ctl3dUnregister(xvt_vobj_get_attr(NULL_WIN, ATTR_INSTANCE));
+    if (g_ctl3dUnregister) g_ctl3dUnregister(ProgramInstance());
     FreeLibrary(g_ctl3d);
     g_ctl3d = nullptr;
     g_ctl3dUnregister = nullptr;
@@ -83,10 +131,7 @@
 // Answers 1 after telling the user, so a caller need only give up. One resource kind below 10
 // percent is enough to refuse. With 20 windows open the count still passes; with 21 it does not.
 int PlatTooManyWindows() {
-    bool shortOfResources = false;
-    for (uint32_t kind = 0; kind < 3; ++kind)
-        if (GetFreeSystemResources(kind) < PLAT_MIN_FREE_RESOURCES) shortOfResources = true;
-    if (!shortOfResources && WinCount() <= PLAT_MAX_WINDOWS) return 0;
+    if (!ShortOfResources() && WinCount() <= PLAT_MAX_WINDOWS) return 0;
     xvt_dm_post_note("%s", "Too many windows already open.");
     return 1;
 }
@@ -177,33 +222,11 @@
 IMAGE PlatCreateWindowImage(WINDOW win, int width, int height) {
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
     short w = static_cast<short>(width), h = static_cast<short>(height);
-    if (MonoDisplay) {
-        IMAGE image = xvt_image_create(IMAGE_MONO, w, h);
-        if (image) xvt_image_fill_rect(image, PLAT_IMAGE_GREY, nullptr);
-        return image;
-    }
-    if (xvt_vobj_get_attr(NULL_WIN, ATTR_DISPLAY_TYPE) == DISPLAY_DIRECT) {
-        IMAGE image = xvt_image_create(IMAGE_RGB, w, h);
-        if (image) xvt_image_fill_rect(image, PLAT_IMAGE_GREY, nullptr);
-        return image;
-    }
-    IMAGE image = xvt_image_create(IMAGE_MAPPED, w, h);
+    IMAGE_FORMAT format = DisplayImageFormat();
+    IMAGE image = xvt_image_create(format, w, h);
     if (!image) return nullptr;
-    COLOR colors[PALETTE_MAX];
-    int count = 0;
-    if (PALETTE palette = xvt_vobj_get_palet(win)) {
-        count = xvt_palet_get_colors(palette, colors, PALETTE_MAX);
-        xvt_palet_destroy(palette);
-    }
-    // The grey must be in the table, or the box fills with the nearest colour there.
-    bool hasGrey = false;
-    for (int i = 0; i < count; ++i) hasGrey = hasGrey || KitColorRgb(colors[i]) == PLAT_IMAGE_GREY;
-    // Without a palette the count is 0 and the grey becomes the only entry; a full table is left
-    // as it is.
-    if (!hasGrey && count < PALETTE_MAX) colors[count++] = PLAT_IMAGE_GREY;
     // The table must be complete before the fill, which looks the grey up in it.
-    xvt_image_set_ncolors(image, static_cast<short>(count));
-    for (int i = 0; i < count; ++i) xvt_image_set_clut(image, static_cast<short>(i), colors[i]);
+    if (format == IMAGE_MAPPED) SetWindowColorTable(image, win);
     xvt_image_fill_rect(image, PLAT_IMAGE_GREY, nullptr);
     return image;
 }
